A page or observer that reacts to a speech result, error or stop by starting recognition again loses the new session. The engine is still finishing the previous session when the new start arrives, and it then tears down whatever is running, so the new callback gets no result. A restart made while the "start" event is being delivered similarly lets the earlier start go on and set up the overlay a second time. A session started from such a handler should keep running with its own options, callback and overlay. When nothing new is started, events and teardown should stay as they are.

The engine talks to the outside in the middle of its own work. In `speechRecognizerStatus` the error case calls `toErrorCallback`, sends the "error" event and then calls `stop()`. The final-result case ends with an "end" event and `stop()`, and so do the two finished cases. `stopRecognize` answers through `toCallback`, calls the observer's `toError` and then calls `stop()`. Each of these assumes that the session running after the outgoing call is the one that was running before it.

That assumption fails when the receiver starts again. The observer is a direct C++ call, so it can call `startRecognize` before control returns. Page listeners may be able to do the same, depending on whether an answer reaches the script before `sendEvent` returns, which I still have to check. In either case `startRecognize` ends the old session itself, and by the time the interrupted code resumes, the options, the callback id and `manager_` all belong to the new session. The trailing `stop()` then destroys that one.

Take `stopRecognize` with a session whose callback is "cb1", and an observer whose `toError` starts a single recognition with callback "cb2". Today the observer returns with "cb2" running, and the next statement is an unconditional `stop()`, so "cb2" is cancelled without a result. With the new check, `manager_` is set and differs from the manager held on entry, so the function returns and "cb2" keeps listening. If the observer starts nothing, `manager_` still equals the held one and `stop()` runs as before.

The error status behaves the same way. Suppose the recogniser reports code 3101, no speech, and a handler retries during the "error" event. Today the retry is stopped as soon as `sendEvent` returns. Afterwards `replaced()` is true at that point, so the retry survives. The page still receives both the error answer and the "error" event, because I only make the teardown conditional.

I need a way to tell sessions apart. A counter member would be the obvious choice, but it means changing the class declaration, and the information already exists: `stop()` drops the manager and a new start makes another. Comparing `manager_` with a local copy taken on entry is therefore enough. The copy has to be a `shared_ptr` and not a raw pointer, because a freed manager's address could be handed to its successor and the comparison would then wrongly say that nothing changed.

Checking `stopped_` is not sufficient, which is the weakness in `startRecognize` today. After the "start" event it returns only if `stopped_` is set, but a nested start leaves that flag false. The outer start then carries on with the inner session's options and may show the overlay and install the frame-close block a second time. Comparing `manager_` with `session` covers both cases, since `manager_` is null after a stop and a different object after a restart. Holding the manager also keeps it alive if `sendCommand` reports a failure from inside the command and the resulting stop releases `manager_`.

Calling `stop()` before notifying anyone would also protect a nested start, but it resets the options and clears the callback id that the answers depend on. Those values would have to be copied out first in every case, and observers would see the engine already stopped while being told. Keeping the present order and guarding the last step is a smaller change in behaviour.

I deliberately distinguish a replaced session from one that is merely stopped. If a handler only calls `stop()`, `manager_` is null and `replaced()` is false, so a final result still leads to the "end" event and a repeated, harmless `stop()`, as it does today. Only when another session has taken over is "end" withheld, because the page would otherwise read it as the end of the session that has just begun. `endSession` checks a second time after sending "end", since a listener for that event is a natural place to start again.

The partial-result case has a milder form of the problem. It sends "recognizing" and then writes the text to the overlay if `userInterface()` is true. After a restart inside that event, the option read is the new session's and the old text would appear in its overlay, so this write gets the same guard. The volume case updates the overlay before its event, and probably needs nothing.

Tests should use an observer that calls `startRecognize` once from `toError` and once from `toResult`, then check that `asrEventManager()` is non-null, that `callBackID()` is the new id, and that no "end" arrives for the replaced session. A further test should have the observer call only `stop()` during a final result and expect the "end" event still to be sent. If listeners turn out to run synchronously, restarts from "start", "error" and "end" deserve the same check.

@@ -113,9 +113,13 @@
   setCallBackID(cbId);
   // Cleared just before the command, because statuses are ignored while stopped_ is set.
   stopped_ = false;
-  manager_->sendCommand(sdk::kSpeechCommandStart);
+  // Held: the command may report a failure at once, and the stop it causes drops the manager.
+  const auto session = manager_;
+  session->sendCommand(sdk::kSpeechCommandStart);
   if (plugin) plugin->sendEvent("start", Json());
-  if (stopped_) return;  // the recogniser failed at once
+  // The recogniser failed at once, or a handler stopped this session or started another: the
+  // overlay and the frame-close block are then not this start's to set up.
+  if (manager_ != session) return;
   if (userInterface()) {
     // The overlay holds the manager weakly, so once stop has dropped it, the overlay's block does
     // nothing.
@@ -135,7 +139,9 @@
 
 void PGBaiduSpeech::stopRecognize(const std::shared_ptr<PGMethod>&) {
   // Only a session with a callback gets the user-stopped error, sent both to the page and to the
-  // observer; the stop follows in every case.
+  // observer. The stop follows, with or without a callback, unless one of them has started a new
+  // session meanwhile: that start has already stopped this one.
+  const auto session = manager_;
   if (!callBackID().empty()) {
     auto result = SLXPluginResult::resultWithStatus_messageToErrorObject_withMessage(
         omvi::core::CommandStatus::Error, kErrorUserStopped,
@@ -143,6 +149,7 @@
     if (auto plugin = bridge()) plugin->toCallback(callBackID(), *result);
     if (auto observer = delegate()) observer->toError(result->toJSONString());
   }
+  if (manager_ && manager_ != session) return;
   stop();
 }
 
@@ -186,13 +193,26 @@
   // Held: a status may end the recognition and the plug-in may drop the engine meanwhile.
   auto self = shared_from_this();
   auto plugin = bridge();
+  // Every start makes a manager of its own, so another manager here means that the page or the
+  // observer, told of this status, has started a new session. Holding this session's manager
+  // keeps its address from being used again by the next one.
+  const auto session = manager_;
+  auto replaced = [this, &session] { return manager_ && manager_ != session; };
+  // Ends this session: tells the page's "end" listeners, then stops. A new session is left alone,
+  // also one that an "end" listener starts.
+  auto endSession = [&] {
+    if (replaced()) return;
+    if (plugin) plugin->sendEvent("end", Json());
+    if (!replaced()) stop();
+  };
   switch (status) {
     case sdk::kSpeechStatusPartialResult: {
       Json texts = textsOf(object.value);
       // A partial result without text sends nothing.
       if (texts.empty()) break;
       if (plugin) plugin->sendEvent("recognizing", Json{{"partialResult", texts[0]}});
-      if (userInterface())
+      // The overlay of a new session does not show this one's text.
+      if (userInterface() && !replaced())
         PGBaiduSplash::resultVoiceText(texts[0].is_string() ? texts[0].get<std::string>()
                                                             : texts[0].dump());
       break;
@@ -218,12 +238,10 @@
         // unless it is continuous.
         answerError(kErrorNoText, plugin ? plugin->errorMsgWithCode(kErrorNoText) : std::string());
       }
-      if (!recognizeContinue()) {
-        // The session ends here: its own end status comes after the stop and is not heard, so
-        // the page's "end" listeners are told now.
-        if (plugin) plugin->sendEvent("end", Json());
-        stop();
-      }
+      // A single recognition ends here: its own end status comes after the stop and is not heard,
+      // so the page's "end" listeners are told now. The options may be a new session's by this
+      // point; endSession then does nothing.
+      if (!recognizeContinue()) endSession();
       break;
     }
     case sdk::kSpeechStatusVolume: {
@@ -241,22 +259,17 @@
       const std::string description = object.error ? object.error->localizedDescription() : "";
       if (plugin && !callBackID().empty()) plugin->toErrorCallback(callBackID(), code, description);
       if (plugin) plugin->sendEvent("error", Json{{"code", code}, {"message", description}});
-      stop();
+      // A handler may have started again on the error; that session goes on.
+      if (!replaced()) stop();
       break;
     }
     case sdk::kSpeechStatusFinished:
       // A single recognition ends on Finished and a continuous one only on LongSpeechFinished;
       // each then sends end and stops.
-      if (!recognizeContinue()) {
-        if (plugin) plugin->sendEvent("end", Json());
-        stop();
-      }
+      if (!recognizeContinue()) endSession();
       break;
     case sdk::kSpeechStatusLongSpeechFinished:
-      if (recognizeContinue()) {
-        if (plugin) plugin->sendEvent("end", Json());
-        stop();
-      }
+      if (recognizeContinue()) endSession();
       break;
     default:
       break;
